The placement tests mostly look only at the first group that holds a placed club. A club entered twice, left behind in a second pool, or placed at the cost of a neighbour's group could pass unnoticed in several of them. Divisions of zone scope are not tried at all, nor are clubs whose region or district is only partly known. Please make these tests check the state of the whole pyramid after a placement, and cover zone divisions, partly known places, groups filling up over several clubs, and what the career's pyramids hold after a club is queued, placed or refused.

The tests read a placement back through `whereIs`, which returns as soon as it meets the team in a group. That answers where the club is, but not whether the club is there only once. A pool also keeps its clubs in two forms, the `teams` list and the `groups`, and `whereIs` reads the groups alone.

The table test looks further. `EntryTierAndPool` counts the club in `teams` of the expected pool and wants exactly one entry. It does not count the entries in the groups, although its comment says that both must gain the club once. It also says nothing about the other pools, so a club left in the `teams` list of a second pool goes unseen there.

The reserve in the test about sides shows the gap with values. Suppose a faulty placement puts the reserve into its group twice and into the pool's `teams` once. The present check asks whether `whereIs(p, reserve).first` is 3, and it is, so the test passes. With a count on both forms the result is one entry in `teams` and two in the groups, which differs from the pair {1, 1}, and the test fails.

The rule to check comes from `world/pyramid.h`: a team is in at most one pool of a pyramid, and formed groups hold exactly the pool's teams. I want that rule stated once in the fixture. Repeating the counts in each test would be longer, and the next test written here could easily leave them out. So I add `entries`, which counts a team in both forms of a pool, and `place`, which calls `placeInBottomPool` and compares the pyramid with a copy taken before the call.

`place` takes the pool found by `whereIs` as the club's home. That pool must have gained one entry in each form and one team in total, and any other pool must have gained nothing. If the club found no pool, `whereIs` gives -1, no index matches, and the same loop requires that no pool gained anything. The helper therefore also suits `NoPoolCoversTheClub`, which today checks the size of one `teams` list. The clubs that were there before must still be in the same pool and group.

The helper does not decide which pool is right. Each test keeps its own expectation for that, so a club placed consistently but in the wrong pool still fails. In the table test, the expected pool together with `place` covers what the old count on `members` covered, so I can replace that count without losing a check. `SCOPED_TRACE` with the case's `why` makes a failure inside the helper name its case.

I compare group positions for the earlier clubs and not the exact order of the lists. Nothing in these tests says that order matters to a placement, and the bare pool test already pins the contents where a single club makes them unambiguous. Copying a `Pyramid` is safe, because the header describes it as a plain value whose copy holds everything.

The table also deserves more rows. The present rows near its end give each club both a region and a district. I add a club with no known place, one with only a region and one with only a district. For region -1 and district 40, the expected result is pool 3 and tier 2, because a district division needs only the district. I also add the two edges of the cached tier: 0, which is a valid tier, and 3, which is one past the last tier of this pyramid and has to count as unknown, as 7 does.

Zone scope needs a test of its own, since its key is not simply copied from the club. By the header, zones 0 to 11 carry their region's number and region 12 joins zone 11. I build a pyramid with pools for zone 4, zone 11 and region 12. A club of region 12 with a cached tier of 1 must reach pool 2, the pool of zone 11, and keep tier 1. With no cached tier it must reach pool 3 in its own region, at tier 2. A rule that used the raw region as the zone key would miss pool 2 in the first of these cases.

The test on the smallest group stops after one placement: with 12, 11 and 11 clubs, the first of the tied groups grows to 12. That does not show that the choice follows the sizes as they change. Four further clubs should go to groups 2, 0, 1 and 2, which leaves 13 in each group. In the pool that starts without groups, a second club should join the group opened for the first, so the pool still has one group.

For sides, the end of the present test shows that a lookup fills in a missing district. It does not check that a lookup leaves the club unplaced, so I add that check. I also add a parent that knows its region but not its district. The side should take region 5, keep district -1 and stop in the regional pool at tier 1. This pins down that an unknown value in the parent is neither invented nor a reason to drop the value it does know.

The career tests need the same look at the pyramids. When clubs are placed at once, the present lines check their tier and the pyramid's index. I compare the district pool directly: each club has one entry in both forms when placed and none when queued, and the pool holds 4 clubs or 2. The overseas and Spanish pyramids begin without pools and must stay that way.

In the last test, the clubs that fit nowhere give a tier of -1 and an empty queue, but the pools themselves are not examined. I check that they still hold two clubs each. The test also has no positive counterpart, so it would pass if `addClubToPyramid` did nothing. Adding a French club through the same call, in the same career, and expecting tier 2 closes that gap.

The behaviour of `addClubToPyramid` for a club of an overseas region, and of placement where a division excludes reserves, still has to be checked in the code that implements them. I leave both out and do not guess an expected value. The file calls `std::count` and uses `std::pair`, so I also include `<algorithm>` and `<utility>` directly, because the new helpers lean on both. Only test code is involved, and nothing in the program changes its results.

@@ -2,6 +2,8 @@
 // tier, the group it joins, and when a running career makes it wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "career/career.h"
@@ -50,6 +52,32 @@
                     if (m == team) return {q, g};
         return {-1, -1};
     }
+
+    // How often the pool's team list and its groups hold the team: {1, 1} for a member.
+    static std::pair<int, int> entries(const Pool& pool, int team) {
+        int grouped = 0;
+        for (const std::vector<int32_t>& group : pool.groups)
+            grouped += (int)std::count(group.begin(), group.end(), team);
+        return {(int)std::count(pool.teams.begin(), pool.teams.end(), team), grouped};
+    }
+
+    // Places the club and checks the whole pyramid against its state before: the pool that took
+    // the club lists it once in `teams` and once in its groups, no other pool gains anything, and
+    // the clubs already there keep their groups. Which pool is right is for the test to say.
+    static void place(Pyramid& p, int team) {
+        const Pyramid before = p;
+        placeInBottomPool(p, team);
+        ASSERT_EQ(p.pools.size(), before.pools.size());
+        const int home = whereIs(p, team).first;
+        for (int q = 0; q < (int)p.pools.size(); ++q) {
+            const Pool& was = before.pools[q];
+            const int gained = q == home ? 1 : 0;
+            EXPECT_EQ(entries(p.pools[q], team), std::make_pair(gained, gained)) << "pool " << q;
+            EXPECT_EQ((int)p.pools[q].teams.size(), (int)was.teams.size() + gained) << "pool " << q;
+            for (int32_t m : was.teams)
+                EXPECT_EQ(whereIs(p, m), whereIs(before, m)) << "club " << m;
+        }
+    }
 };
 
 }  // namespace
@@ -70,18 +98,20 @@
         {3, 12, 2, 1, 1, "cached tier without a pool there: upwards from the bottom"},
         {9, 12, -1, 0, 0, "no local pool at all: the national tier"},
         {5, 40, 7, 3, 2, "a cached tier outside the pyramid counts as unknown"},
+        {5, 40, 3, 3, 2, "so does the one just past the last tier"},
+        {5, 40, 0, 0, 0, "the national tier is a valid cached tier"},
+        {-1, -1, -1, 0, 0, "no known place: the national tier"},
+        {5, -1, -1, 2, 1, "no known district: the pool of the region"},
+        {-1, 40, -1, 3, 2, "a known district is enough for its pool"},
     };
     for (const Case& c : cases) {
         // A new pyramid for each case, so clubs placed earlier don't change the group sizes.
         Pyramid p = regional();
         const int team = club(c.region, c.district, c.baseTier);
-        placeInBottomPool(p, team);
-        EXPECT_EQ(whereIs(p, team).first, c.pool) << c.why;
-        EXPECT_EQ(g_world.teams[team].baseTier, c.tier) << c.why;
-        // A pool lists its clubs twice, in `teams` and in its groups, and both must gain the club,
-        // once. Every case expects a real pool, so c.pool can serve as an index here.
-        const std::vector<int32_t>& members = p.pools[c.pool].teams;
-        EXPECT_EQ(std::count(members.begin(), members.end(), team), 1) << c.why;
+        SCOPED_TRACE(c.why);
+        place(p, team);
+        EXPECT_EQ(whereIs(p, team).first, c.pool);
+        EXPECT_EQ(g_world.teams[team].baseTier, c.tier);
     }
 }
 
@@ -93,7 +123,7 @@
     // Region 8 has no pool in tier 0, and tier 1 has no pools at all. The club stays out and its
     // cached tier stays -1.
     const int team = club(8, 1, -1);
-    placeInBottomPool(p, team);
+    place(p, team);
     EXPECT_EQ(whereIs(p, team).first, -1);
     EXPECT_EQ(g_world.teams[team].baseTier, -1);
     EXPECT_EQ(p.pools[0].teams.size(), 2u);
@@ -110,19 +140,63 @@
     Pyramid p = makePyramid("FRA", 1);
     addPool(p, 0, 0, {addClubs(world, 12), addClubs(world, 11), addClubs(world, 11)});
     const int team = club(0, 0);
-    placeInBottomPool(p, team);
+    place(p, team);
     // Groups 1 and 2 tie at 11 clubs, and the first of them wins and grows to 12.
     EXPECT_EQ(whereIs(p, team), std::make_pair(0, 1));
     EXPECT_EQ(p.pools[0].groups[1].size(), 12u);
+    // The next club fills group 2 up to 12, then a new round starts from group 0.
+    for (int group : {2, 0, 1, 2}) {
+        const int next = club(0, 0);
+        place(p, next);
+        EXPECT_EQ(whereIs(p, next), std::make_pair(0, group));
+    }
+    for (const std::vector<int32_t>& group : p.pools[0].groups) EXPECT_EQ(group.size(), 13u);
 
     // A pool without groups gets its first one.
     Pyramid bare = makePyramid("FRA", 1);
     Pool pool;
     bare.pools.push_back(pool);
-    placeInBottomPool(bare, team);
+    place(bare, team);
     ASSERT_EQ(bare.pools[0].groups.size(), 1u);
     EXPECT_EQ(bare.pools[0].groups[0], std::vector<int32_t>{team});
     EXPECT_EQ(bare.pools[0].teams, std::vector<int32_t>{team});
+    // The second club joins that group instead of opening another.
+    const int second = club(0, 0);
+    place(bare, second);
+    EXPECT_EQ(whereIs(bare, second), std::make_pair(0, 0));
+    EXPECT_EQ(bare.pools[0].groups.size(), 1u);
+}
+
+TEST_F(Placement, ZoneDivisionsFollowTheRegion) {
+    struct Case {
+        int region, baseTier;
+        int pool;           // expected pool
+        int tier;           // expected cached tier afterwards
+        const char* why;
+    };
+    const Case cases[] = {
+        {4, -1, 1, 1, "zone 4 is region 4"},
+        {11, -1, 2, 1, "zone 11 is region 11"},
+        {11, 2, 2, 1, "cached regional tier without a pool there: up to the zone"},
+        {12, 1, 2, 1, "region 12 joins zone 11"},
+        {12, -1, 3, 2, "no cached tier: the regional pool below the zone"},
+        {6, -1, 0, 0, "no pool for the zone: the national tier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Pools by index: 0 national, 1 zone 4, 2 zone 11, 3 region 12.
+        Pyramid p = makePyramid("FRA", 3);
+        p.tiers[1].scope = SCOPE_ZONE;
+        p.tiers[2].scope = SCOPE_REGIONAL;
+        addPool(p, 0, 0, {addClubs(world, 2)});
+        addPool(p, 1, 4, {addClubs(world, 2)});
+        addPool(p, 1, 11, {addClubs(world, 2)});
+        addPool(p, 2, 12, {addClubs(world, 2)});
+        const int team = club(c.region, -1, c.baseTier);
+        place(p, team);
+        EXPECT_EQ(whereIs(p, team), std::make_pair(c.pool, 0));
+        EXPECT_EQ(g_world.teams[team].baseTier, c.tier);
+    }
 }
 
 TEST_F(Placement, ASideWithoutAPlaceTakesItsClubs) {
@@ -133,7 +207,7 @@
     // only the national pool 0, not pool 3.
     const int reserve = club(-1, -1);
     g_world.teams[reserve].parent = parent;
-    placeInBottomPool(p, reserve);
+    place(p, reserve);
     EXPECT_EQ(whereIs(p, reserve).first, 3);
     const Team& side = g_world.teams[reserve];
     EXPECT_EQ(side.region, 5);
@@ -148,6 +222,19 @@
     EXPECT_EQ(placePoolFor(p, other, 1), 1);
     EXPECT_EQ(g_world.teams[other].region, 3);
     EXPECT_EQ(g_world.teams[other].district, 40);
+    // A lookup places nobody.
+    EXPECT_EQ(whereIs(p, other).first, -1);
+
+    // A parent without a known district hands down its region alone, and the side stops at the
+    // regional pool.
+    const int vague = club(5, -1);
+    const int youth = club(-1, -1);
+    g_world.teams[youth].parent = vague;
+    place(p, youth);
+    EXPECT_EQ(whereIs(p, youth).first, 2);
+    EXPECT_EQ(g_world.teams[youth].region, 5);
+    EXPECT_EQ(g_world.teams[youth].district, -1);
+    EXPECT_EQ(g_world.teams[youth].baseTier, 1);
 }
 
 TEST_F(Placement, RunningClubCareerQueuesNewClubs) {
@@ -182,6 +269,15 @@
             EXPECT_EQ(p, 2) << "the metropolitan pyramid, not the overseas one";
             EXPECT_EQ(g_career.tierOfTeam(second), 2) << c.mode;
         }
+        // The district pool holds its own two clubs, and the new ones only when they didn't wait.
+        const Pool& district = g_career.pyramids[2].pools[3];
+        const int placed = c.queued ? 0 : 1;
+        for (int team : {first, second})
+            EXPECT_EQ(entries(district, team), std::make_pair(placed, placed)) << c.mode;
+        EXPECT_EQ(district.teams.size(), c.queued ? 2u : 4u) << c.mode;
+        // The overseas and the Spanish pyramid had no pools and gain none.
+        EXPECT_TRUE(g_career.pyramids[0].pools.empty()) << c.mode;
+        EXPECT_TRUE(g_career.pyramids[1].pools.empty()) << c.mode;
     }
 }
 
@@ -198,4 +294,12 @@
     EXPECT_EQ(g_career.tierOfTeam(noNation), -1);
     EXPECT_EQ(g_career.tierOfTeam(spanish), -1);
     EXPECT_TRUE(g_career.pendingClubs.empty());
-}
+    for (const Pool& pool : g_career.pyramids[0].pools) EXPECT_EQ(pool.teams.size(), 2u) << pool.tier;
+
+    // The same call in the same career does place a French club.
+    const int french = club(5, 40);
+    g_career.addClubToPyramid(french);
+    EXPECT_EQ(g_career.tierOfTeam(french), 2);
+    EXPECT_EQ(entries(g_career.pyramids[0].pools[3], french), std::make_pair(1, 1));
+    EXPECT_EQ(g_career.pendingClubs.size(), 0u);
+}
